The file list of the disk utilities looks the same whether a folder holds no plain files, cannot be opened, or gives up its names but not their details. The user sees a blank or shortened list and no reason for it, and in KILL or COPY may act on a list that is incomplete. The list should say when the folder has no plain files, and when it could not be read in full, with the system's reason. The rows and what can be picked stay as they are. Looking up a folder by its shown name should likewise not accept a match when reading the base folder broke off.

The list is filled by a single pass over the folder. If `opendir` returns null, the whole block is passed over, `rows` stays empty and the widget comes back blank. A folder that opens but holds nothing except subfolders gives exactly the same blank widget, so the user cannot tell "there is nothing here" from "you may not look here".

Failures inside the loop are just as quiet. The condition that calls `fstatat` treats any non-zero result as a reason to `continue`. The comment there explains this for an entry that vanished since `readdir`, which is a good reason to skip it, but the code does not check that this is what happened. Permission denied, an I/O error and a dead mount all take the same path.

The most ordinary case is a folder with read permission but no search permission, for example mode 0400 for an ordinary user. `opendir` succeeds and `readdir` hands out every name, but each `fstatat` fails with `EACCES`. With `a.txt` and `b.txt` inside, the present code skips both and returns a list with no rows, although it has just read both names.

The third gap is the loop's end condition. `readdir` returns null at the end of the folder and also when it fails, and the two differ only in `errno`. The `while` loop stops in both cases without looking at `errno`. If the disk gives an I/O error after `a.txt` has been delivered, the list shows `a.txt` alone and passes for complete.

`folderShownAs` has the same loop, and there the consequence is a wrong answer and not just a missing explanation. It counts the matches because different undecodable names can decode to the same text, and it prefers an empty result to a guess. Suppose two folders are named with the single bytes E9 and E8. Under a UTF-8 locale each decodes to one replacement character. If reading breaks off after the first, `fits` is 1 and that folder is returned as the only match, which is precisely the guess the counting is there to prevent.

Since both functions need the same care with `errno`, I put the traversal in one local helper, `readFolder`. It calls a visitor with the folder's descriptor and each name, and returns 0 at the true end or the `errno` value that stopped it. It clears `errno` before every `readdir`, because the visitor's own `fstatat` may have set it, and it saves the value before `closedir` can overwrite it. Writing this out twice would invite the two copies to drift apart.

The helper deliberately passes on `.` and `..`. The file list already skips them by name, and `folderShownAs` does not, so filtering them centrally would change what that function can match. Each visitor therefore keeps its own rule.

In the list's visitor, `ENOENT` from `fstatat` remains a silent skip, since a file that is gone does not belong in the list. Any other error is remembered, the first one being kept, and the visit goes on to the next name. One awkward entry should not cost the user the files that can be examined. If the traversal itself failed, its error takes precedence over the remembered one, because it explains more of what is missing.

The next question is where to say this. A disabled row with the explanation would be the shortest route, but the rows are data. KILL and COPY take the picked names from this widget and RENAME reads the bytes of a row, so a row that is no file would change `count()` and could reach code that expects a name. A message box from inside `plainFileList` would come up while a utility is still building its dialog, and for a merely empty folder it would be a nuisance.

I therefore use a small subclass, `FileList`, which carries the explanation as a `QLabel` under the rows. It reserves a strip with `setViewportMargins`, so the label does not cover a file even in a partly read folder that still fills the list. The label is placed from the viewport's geometry in `resizeEvent`, which keeps it correct when a scroll bar appears. The function still returns a `QListWidget*`, so its callers compile and work unchanged. The minimum height of 180 also stays, and the strip is taken from within the list.

The same text becomes the list's accessible description. The label is not focusable, so someone moving through the dialog with a screen reader would probably pass it by and hear only an empty list. The label is set to plain text, as the folder line's text comes from outside Qt's control too in the same sense: the system's reason should be displayed literally.

There are two texts. Without an error and without rows the note is "No plain files in this folder.", which is still true when the folder holds subfolders or links. With an error it is "This folder could not be read in full:" followed by the system's reason on a second line. I use that one wording whether nothing or only part was read, since an empty result with an error does not prove that nothing at all was readable. A folder read completely with at least one file gets no note, no strip and no description.

For the mode 0400 folder above, the list still has no rows, but it now says that the folder could not be read in full and gives the text for `EACCES`, typically "Permission denied". For the I/O error after `a.txt`, the row for `a.txt` stays selectable and the note below gives the text for `EIO`. In the case of the E9 and E8 folders, `folderShownAs` now returns an empty string, because `unread` is not 0 even though `fits` is 1. When the base folder is read to its end, the result depends on `fits` exactly as before.

Tests should pin `count()` at 0 together with the accessible description for an empty folder, and check that an ordinary folder with one file has an empty description. A path that does not exist makes `opendir` fail without any permission setup, so it is a convenient error case. The 0400 case is worth having too, but it must be skipped when the tests run as root, to whom these permission bits do not apply. Only the first line of the error note should be compared literally, since the reason from `strerror` can follow the locale. A `readdir` failure in mid-folder is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/ansi.h"
 #include "core/paths.h"
@@ -32,6 +34,62 @@
 constexpr int DIALOG_WIDTH = 460;
 constexpr int BELOW_CLIENT_TOP = 20;
 constexpr int NAMES_SHOWN = 12;
+
+// A file list that can carry a note under its rows. The note is a label and not a row, so the
+// rows are files and nothing else.
+class FileList : public QListWidget {
+ public:
+  // Called at most once, before the list is shown.
+  void setNote(const QString& text) {
+    note_ = new QLabel(text, this);
+    note_->setTextFormat(Qt::PlainText);
+    note_->setMargin(4);
+    // The label takes no focus, so a screen reader gets the text from the list itself.
+    setAccessibleDescription(text);
+    // The rows give up this strip, so the note does not cover one.
+    setViewportMargins(0, 0, 0, note_->sizeHint().height());
+  }
+
+ protected:
+  // Comes whenever the viewport changes size, also before the first showing and when a scroll bar
+  // appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    if (!note_) return;
+    const QRect area = viewport()->geometry();
+    note_->setGeometry(area.left(), area.bottom() + 1, area.width(), viewportMargins().bottom());
+  }
+
+ private:
+  QLabel* note_ = nullptr;
+};
+
+// Calls visit with the open folder's descriptor and the name of each entry, "." and ".." included.
+// Returns 0 when the folder was read to its end, otherwise the errno of what stopped it.
+template <typename Visit>
+int readFolder(const std::string& folder, Visit visit) {
+  ::DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  // readdir returns null at the end and on a failure alike; only a failure sets errno. It is
+  // cleared before each call because visit may have set it.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    visit(::dirfd(dir), entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// What the file list says under its rows; empty when the rows speak for themselves.
+QString fileListNote(bool noRows, int error) {
+  if (error != 0) {
+    return QStringLiteral("This folder could not be read in full:\n") +
+           QString::fromLocal8Bit(std::strerror(error));
+  }
+  return noRows ? QStringLiteral("No plain files in this folder.") : QString();
+}
 }  // namespace
 
 QString fromNative(const std::string& bytes) {
@@ -127,27 +185,25 @@
 }
 
 QListWidget* plainFileList(const std::string& folder, bool several) {
-  auto* list = new QListWidget;
+  auto* list = new FileList;
   list->setObjectName(platform::names::UTILITY_LIST);
   list->setSelectionMode(several ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
   // Read as bytes, so that every name the folder holds is offered.
   std::vector<std::pair<QString, std::string>> rows;
-  if (::DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // The entry is examined relative to the open folder and without following links, so a link
-      // fails S_ISREG. An entry that vanished since readdir fails fstatat and is skipped.
-      struct stat info {};
-      if (name == "." || name == ".." ||
-          ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(info.st_mode)) {
-        continue;
-      }
-      rows.emplace_back(shownNative(name), name);
+  int unexamined = 0;
+  const int unread = readFolder(folder, [&](int dir, const std::string& name) {
+    if (name == "." || name == "..") return;
+    // The entry is examined relative to the open folder and without following links, so a link
+    // fails S_ISREG. An entry that vanished since readdir fails with ENOENT and is skipped; the
+    // first other failure is kept for the note.
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (unexamined == 0 && errno != ENOENT) unexamined = errno;
+      return;
     }
-    ::closedir(dir);
-  }
+    if (S_ISREG(info.st_mode)) rows.emplace_back(shownNative(name), name);
+  });
   // Names equal but for case are ordered by their bytes, which keeps the order independent of
   // readdir: "README" comes before "readme".
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -160,6 +216,8 @@
     row->setData(Qt::UserRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
   list->setMinimumHeight(180);
+  const QString note = fileListNote(rows.empty(), unread != 0 ? unread : unexamined);
+  if (!note.isEmpty()) list->setNote(note);
   return list;
 }
 
@@ -169,18 +227,16 @@
   // more give an empty result rather than a guess. Unlike plainFileList, this follows links, so a
   // link to a folder counts.
   int fits = 0;
-  if (::DIR* dir = ::opendir(base.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      struct stat info {};
-      if (fromNative(entry->d_name) == shown &&
-          ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-        found = entry->d_name;
-        ++fits;
-      }
+  const int unread = readFolder(base, [&](int dir, const std::string& name) {
+    struct stat info {};
+    if (fromNative(name) == shown && ::fstatat(dir, name.c_str(), &info, 0) == 0 &&
+        S_ISDIR(info.st_mode)) {
+      found = name;
+      ++fits;
     }
-    ::closedir(dir);
-  }
-  return fits == 1 ? found : std::string();
+  });
+  // The part of the folder that was not read may hold a second match.
+  return unread == 0 && fits == 1 ? found : std::string();
 }
 
 std::string nameOf(const QListWidgetItem* row) {
